When a test program cannot prepare its database, the final message often leaves the cause to guesswork. A failed statement does not say which database or SQL file it belongs to, a failed sign-in does not name the server or the user, and one query is reported only by a label. Two mistakes get no message of their own: a malformed port setting is read as 0, and a last statement without its closing semicolon is silently skipped. Such failures should end the program with a message that identifies the cause, without printing bound values.

Every failure that is noticed here ends in `qFatal`, and that is right for a test fixture, because no caller could do anything useful with an error. It also means that the one printed message is all a developer gets. Today `check` prints the SQL and the text of `lastError`, and nothing about where the statement came from. I want to keep the policy of ending the program and make the message sufficient to find the fault.

The most awkward case is `loadSqlFile`. It splits a file into statements and passes each to `check`, which receives neither the path nor a position. The benchmark for the history page loads migration files through this function, so a failure there prints a piece of SQL that has to be searched for across files. The function already walks the text line by line, so counting lines costs almost nothing and gives an exact position.

The number I report is the line where the statement begins, not the line with the semicolon. Blank lines are gathered into `statement` ahead of its first real text, so the start has to move forward while the gathered text is still blank. If line 11 is empty, a `CREATE TABLE` begins on line 12 and its semicolon is on line 20, the present message gives no line, while the new one gives the path followed by `:12`. Comment lines starting with `--` are skipped as before but still counted, otherwise every later number would be wrong.

The same loop hides a real gap. A statement is executed only when a line ends in a semicolon, and whatever remains in `statement` after the last line is dropped. For a file holding `CREATE TABLE a (x INT);` and then `CREATE TABLE b (x INT)`, the present code creates `a`, says nothing about `b` and returns normally. The failure then surfaces later as a missing table in some unrelated query. With the new check the program stops at line 2 and prints the unfinished statement.

I considered executing the remainder instead of refusing it. The existing rule is that a semicolon at the end of a line finishes a statement, and text left over may equally be a statement followed by a trailing comment or a file cut short. Running it would guess at the intent, whereas stopping makes the author fix the file. Blank lines at the end remain acceptable because the remainder is trimmed before the test. The schema and migration files probably all end properly, but that has to be checked, since a file with a forgotten semicolon now fails to load.

The port setting is the second silent mistake. `port()` calls `toInt()` without asking whether the conversion worked, so a value such as `33o7` becomes 0. The client library documents port 0 as its default port, so the link would probably go to whatever server listens there, and the constructor goes on to drop and create databases. Under the new code `33o7` ends the program with a message naming `MEROLIN_TEST_DB_PORT` and the text it holds, while `33070` still gives 33070. I also refuse numbers outside 1 to 65535, because they cannot be a port either.

For the sign-in, `open()` prints only the driver's error after saying that the server cannot be reached. A fixture can be given a `Server` other than the default one, and `reconnect()` passes through the same function after a restart, so the message should say which server was tried. I add the host, the port, the user and the database that the link is for. The password stays out of the message.

A missing Qt plugin also ends in that branch today, and the message then blames the server although no connection was ever attempted. `isValid()` on the object returned by `addDatabase` tells this case apart, so I test it first and print the drivers that Qt does offer. That points at the installation of the test machine instead of at the database server.

In `forgetIsolation` both calls pass the literal `schemata` where `check` expects the SQL, so a failure there reads `SQL failed: schemata`. Keeping the query in a local `sql` lets both the prepare and the exec report the real statement. The query and the order of its bound values do not change.

For statements run through `exec` and `scalar`, the useful context is `m_name`, which both can pass directly. `check` therefore takes one extra argument, `where`, which holds either the database or the file and line. It can also read the number of bound values from the query itself. That number exposes a call whose values do not match its question marks, a mistake that is hard to see in the SQL alone. I do not print the values, because passwords and gateway tokens are among those that tests bind. A failed prepare reports 0, since nothing is bound at that point.

The driver's text is sometimes terse, so I add the native error code through a small helper, `errorText`, shared by `check` and `open()`. A missing table then ends with `(error 1146)`, a number that can be looked up in the server's manual. The code is empty when the error does not come from the server or its client library, and in that case the helper returns the plain text without empty brackets.

Signatures seen by other files stay as they are, and valid settings with well-formed SQL behave as today. Since `qFatal` aborts the process, a test of these messages has to run a child program and inspect its error output. It should pin down a malformed port, an unterminated last statement, and a failing statement preceded by a blank line and a comment, where the reported line must be that of the statement's first text. A file that ends in several blank lines should still load.

@@ -27,17 +27,39 @@
     return value;
 }
 
+// The error's text with its number, which the server's manual explains; errors that come from
+// neither the server nor its client library have none.
+QString errorText(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? error.text() : u"%1 (error %2)"_s.arg(error.text(), code);
+}
+
 // Takes the result as `ok` so that it serves both prepare and exec; q must be the query that gave
-// it, as its lastError is what gets printed.
-void check(QSqlQuery& q, bool ok, const QString& sql)
+// it, as its lastError is what gets printed. `where` is the database the statement was meant for,
+// or the file and line it came from. Bound values are only counted, as passwords and tokens are
+// among them.
+void check(QSqlQuery& q, bool ok, const QString& where, const QString& sql)
 {
     if (!ok)
-        qFatal("SQL failed: %s\n%s", qPrintable(sql), qPrintable(q.lastError().text()));
+        qFatal("SQL failed (%s, %lld values bound): %s\n%s", qPrintable(where),
+               static_cast<long long>(q.boundValues().size()), qPrintable(sql),
+               qPrintable(errorText(q.lastError())));
 }
 } // namespace
 
 QString TestDatabase::host() { return env("MEROLIN_TEST_DB_HOST"); }
-int TestDatabase::port() { return env("MEROLIN_TEST_DB_PORT").toInt(); }
+int TestDatabase::port()
+{
+    const QString text = env("MEROLIN_TEST_DB_PORT");
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // Text that is no number converts to 0, which the client library takes for its default port,
+    // where a server other than the test run's may answer.
+    if (!ok || value < 1 || value > 65535)
+        qFatal("MEROLIN_TEST_DB_PORT is not a port number: \"%s\"", qPrintable(text));
+    return value;
+}
 QString TestDatabase::user() { return env("MEROLIN_TEST_DB_USER"); }
 QString TestDatabase::password() { return env("MEROLIN_TEST_DB_PASSWORD"); }
 
@@ -64,12 +86,18 @@
     // No database name is set, because at first the database does not exist yet; callers select it
     // with USE afterwards.
     m_admin = QSqlDatabase::addDatabase(u"QMYSQL"_s, m_connectionName);
+    // Without the driver no server is ever asked, so the message must not blame one.
+    if (!m_admin.isValid())
+        qFatal("Qt has no QMYSQL driver here; it offers: %s",
+               qPrintable(QSqlDatabase::drivers().join(u", "_s)));
     m_admin.setHostName(m_server.host);
     m_admin.setPort(m_server.port);
     m_admin.setUserName(m_server.user);
     m_admin.setPassword(m_server.password);
     if (!m_admin.open())
-        qFatal("cannot reach the test database server: %s", qPrintable(m_admin.lastError().text()));
+        qFatal("cannot sign in to the test database server %s:%d as %s (for %s): %s",
+               qPrintable(m_server.host), m_server.port, qPrintable(m_server.user), qPrintable(m_name),
+               qPrintable(errorText(m_admin.lastError())));
 }
 
 void TestDatabase::reconnect()
@@ -96,43 +124,53 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     const QString text = QString::fromUtf8(file.readAll());
     QString statement;
+    int lineNumber = 0;
+    int firstLine = 0; // where the statement being gathered begins
     for (const QString& line : text.split(u'\n')) {
+        ++lineNumber;
         if (line.trimmed().startsWith(u"--"_s))
             continue;
+        // Blank lines ahead of a statement do not count as its beginning.
+        if (statement.trimmed().isEmpty())
+            firstLine = lineNumber;
         statement += line + u'\n';
         // A statement ends only where ";" is the last thing on a line, so one may span many lines,
         // but a comment after the ";" would join it to the next.
         if (line.trimmed().endsWith(u';')) {
             QSqlQuery q(db);
-            check(q, q.exec(statement), statement);
+            check(q, q.exec(statement), u"%1:%2"_s.arg(path, QString::number(firstLine)), statement);
             statement.clear();
         }
     }
+    // What is left over was never run; going on would only fail later, far from the cause.
+    if (!statement.trimmed().isEmpty())
+        qFatal("%s:%d: the statement that begins here has no \";\" at the end of a line\n%s", qPrintable(path),
+               firstLine, qPrintable(statement));
 }
 
 void TestDatabase::exec(const QString& sql, const QVariantList& values)
 {
     QSqlQuery q(m_admin);
     if (values.isEmpty()) {
-        check(q, q.exec(sql), sql);
+        check(q, q.exec(sql), m_name, sql);
         return;
     }
-    check(q, q.prepare(sql), sql);
+    check(q, q.prepare(sql), m_name, sql);
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
-    check(q, q.exec(), sql);
+    check(q, q.exec(), m_name, sql);
 }
 
 QVariant TestDatabase::scalar(const QString& sql, const QVariantList& values)
 {
     QSqlQuery q(m_admin);
-    check(q, q.prepare(sql), sql);
+    check(q, q.prepare(sql), m_name, sql);
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
-    check(q, q.exec(), sql);
+    check(q, q.exec(), m_name, sql);
     // No row gives an invalid QVariant, whose toInt() is 0, so a caller that converts cannot tell
     // it from a stored 0.
     return q.next() ? q.value(0) : QVariant();
@@ -149,14 +187,14 @@
 {
     QSqlQuery q(m_admin);
     // LEFT compares the prefix literally; LIKE would take an underscore in it for any character.
-    check(q, q.prepare(u"SELECT schema_name FROM information_schema.schemata WHERE LEFT(schema_name, ?) = ?"
-                       u" OR schema_name = ?"_s),
-          u"schemata"_s);
+    const QString sql = u"SELECT schema_name FROM information_schema.schemata WHERE LEFT(schema_name, ?) = ?"
+                        u" OR schema_name = ?"_s;
+    check(q, q.prepare(sql), m_name, sql);
     const QString prefix = Isolation::SchemaPrefix(m_name);
     q.addBindValue(prefix.size());
     q.addBindValue(prefix);
     q.addBindValue(Isolation::RegistrarSchema(m_name));
-    check(q, q.exec(), u"schemata"_s);
+    check(q, q.exec(), m_name, sql);
     // The names are all read before the first drop, which runs on the same link.
     QStringList schemas;
     while (q.next())
